The toolbar drag test runs its cases at scale 1.0, where logical and physical coordinates are equal. It would still pass if the drag's end stored physical pixels as the logical place. The test should also cover a scaled monitor, both inside it and past its right edge.

The three cases of `ItsEndWritesThePlaceInsideTheMonitorAndRaisesTheToolbar` share one world layout, because the loop calls `build_on(w, kPlain)`. The comment above the table says that at scale 1.0 the stored logical numbers equal the physical ones. That equality is the flaw: the `logical_x` and `logical_y` columns repeat `kept`, so the conversion between them is never exercised. For example, letting go at (1164, 340) expects (1164, 340) both as the position and as the stored place. A handler that forgot to divide by the scale would satisfy that row just as well as a correct one.

I give `Case` its own `monitor` and pass it to `build_on`, as the pop-up test in this program probably does already. Changing the shared monitor to a scaled one would also exercise the conversion, but it would lose the plain rows, which are easy to read and cover the bottom limit. A separate test would have to repeat the whole set-up. With a column, the existing rows keep their numbers and simply name `kPlain`.

`kScaledLeft` suits this well: its scale is 1.5, its right edge is at x = 0 and its coordinates are negative, so a lost sign would show too. Letting go at (-1500, 300) is inside, so the toolbar stays there and the stored place must be (-1000, 200). An unconverted value would be (-1500, 300) and would fail. Letting go at (-100, 300) leaves the 480 physical pixel wide panel partly off the right edge. It has to come back to 0 - 480 - 12 = -492, stored as -328. This row also pins down that the margin of 8 is scaled to 12, since an unscaled margin would give -488.

Both rows divide exactly by 1.5, so comparing the doubles for equality should be safe. I expect the handler to convert by the window's scale already, so the new rows should pass without any change to the program. The comment needs rewording as well, because its limits and its remark about scale 1.0 now hold for the `kPlain` rows alone.

@@ -255,15 +255,20 @@
 TEST(ToolbarDrag, ItsEndWritesThePlaceInsideTheMonitorAndRaisesTheToolbar) {
   struct Case {
     const char* what;
+    Monitor monitor;
     PhysicalPoint let_go, kept;
     double logical_x, logical_y;
   };
-  // The far limits are 1920 - 320 - 8 = 1592 and 1080 - 234 - 8 = 838, with 234 being the
-  // toolbar's own height. At scale 1.0 the stored logical numbers equal the physical ones.
+  // On kPlain the far limits are 1920 - 320 - 8 = 1592 and 1080 - 234 - 8 = 838, with 234 being
+  // the toolbar's own height. At its scale of 1.0 the stored logical numbers equal the physical
+  // ones, so the rows on kScaledLeft are there to tell the two apart. At 1.5 the panel is 480
+  // physical pixels wide and the margin 12, so the far x is 0 - 480 - 12 = -492, stored as -328.
   const Case cases[] = {
-      {"inside", {1164, 340}, {1164, 340}, 1164, 340},
-      {"partly off the right edge", {1800, 500}, {1920 - 320 - 8, 500}, 1920 - 320 - 8, 500},
-      {"partly below the bottom", {300, 1000}, {300, 1080 - 234 - 8}, 300, 1080 - 234 - 8},
+      {"inside", kPlain, {1164, 340}, {1164, 340}, 1164, 340},
+      {"partly off the right edge", kPlain, {1800, 500}, {1920 - 320 - 8, 500}, 1920 - 320 - 8, 500},
+      {"partly below the bottom", kPlain, {300, 1000}, {300, 1080 - 234 - 8}, 300, 1080 - 234 - 8},
+      {"inside a scaled monitor", kScaledLeft, {-1500, 300}, {-1500, 300}, -1000, 200},
+      {"partly off a scaled monitor's right edge", kScaledLeft, {-100, 300}, {-480 - 12, 300}, -320 - 8, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +276,7 @@
     // The handler is registered on the builder, so it has to be hooked in before build_on() builds
     // the application.
     w.before_build = [](shell::Builder& builder) { builder.on_window_event(on_toolbar_window_event); };
-    build_on(w, kPlain);
+    build_on(w, c.monitor);
     lock_or_recover(w.state->config)->general.toolbar_visibility = config::ToolbarVisibility::Always;
     apply_toolbar_visibility(*w.app, true);
     auto& toolbar = w.window("toolbar");
